When a full frame is made from a transparent picture, the Регион group offers four number fields, and the user has to work out the window's sides by hand, although the picture's own transparency already shows where the window is. Let the user set the region from that transparency with one click inside the group. Use the clear area in the middle of the picture or, failing that, the largest one enclosed by the frame. Ignore specks. If no window is found or the picture cannot be read, say so and leave the region unchanged. Offer this only for frame pictures that have transparency.

The Регион group holds a grid of four labelled spin boxes, `WRectFull[0]` to `WRectFull[3]`, and then goes straight into the full panel. Those fields are the group's only controls. A user whose frame picture has a cut-out in it must measure that cut-out in another program, divide by the picture's size and type four fractions. The other way is to drag the rectangle in the view until it looks right.

The missing information is already known to the dialog. `FFrameSource` holds the picture the user chose and `FFrameHasAlpha` says whether that picture has transparency. The transparency also becomes mask A, so the program already treats it as the shape of the hole. Only the rectangle under the hole is left to guesswork, and a poor guess leaves a gap between picture and frame or crops the photo more than needed.

I want a button in the group rather than an automatic step when a picture is chosen. Choosing a new frame picture over an existing region should not silently throw away sides that the user typed or dragged. A click makes the replacement deliberate, and everyone who never presses the button gets the region they get today.

The detection has to read the original file. The picture that the frame shows for a transparent source is a JPEG copy without alpha, so `Frame().Frame()` is of no use here, while `FFrameSource` still names the file with its alpha. I read it with `QImage` because that gives direct pixel access through a library the dialog already depends on. `QImage` probably covers the same transparent formats as the program's own loader, but that still has to be checked for TIFF and WebP, which depend on Qt's image plugins. A file that `QImage` cannot read gets the existing `WTextReadBad` warning with its path, and the region stays as it is.

A plain bounding box of all transparent pixels would be the shortest solution, but it fails on a common kind of frame. A picture with rounded or ragged outer edges is transparent in its corners too, so its bounding box is the whole picture. The code therefore has to tell separate clear areas apart, which means a flood fill over connected pixels.

The first candidate is the area that contains the middle pixel, since that is where a frame's window normally lies. This candidate may reach the picture's border, because an ornament along one side only is also a legitimate frame. If the middle is opaque, or its clear area is too small, I look through the whole picture and take the largest clear area that does not touch the border. In that second search the border test is what keeps the outer corners from winning.

Two thresholds need a decision. A pixel counts as opaque from alpha 240 upwards, so slight noise such as alpha 254 in the frame's body does not join the window, while soft shadows inside the opening do. An area counts as a window from 1 percent of the picture's pixels, so a small hole in an ornament is not mistaken for one. The 1 percent limit applies to both searches, and it also decides whether the middle area is accepted before the wider search starts.

Take a 400 × 300 picture whose clear pixels are columns 100 to 299 and rows 60 to 239. Today the fields keep whatever they held, which is 0, 0, 1, 1 for a frame whose region was never touched, and the user has to type the four sides. With the button, the middle pixel (200, 150) lies in an area of 36000 pixels, which is 30 percent of 120000. The region becomes Left 0.25, Top 0.2, Right 0.75 and Bottom 0.8. The right and bottom sides use the last clear column and row plus one, because a region side is an edge and not a pixel index.

Now take an opaque middle in the same size of picture, with the only opening in columns 20 to 119 and rows 30 to 149. The middle gives an empty area, so the second search runs. It finds 12000 clear pixels that touch no border, and the region becomes 0.05, 0.1, 0.3, 0.5. If the same picture also had clear corners, those areas would be skipped because they touch the border.

The fill marks a pixel as taken by overwriting it with opaque black in its own copy of the image. Each clear pixel is thus pushed once, and the whole search stays linear in the pixel count even when it starts from every pixel. It uses an explicit stack in a `std::vector` rather than recursion, since a window of several million pixels would overflow the call stack. Converting to `Format_ARGB32` first makes palette images work and keeps each row exactly four bytes per pixel wide, which the index arithmetic relies on.

Applying the result needs both halves of the link between frame and view. `Frame().SetRect` changes the frame, and `FFrameRect->SetLocation` moves the rectangle in page pixels through `RectToPixels`. If the layer were left where it was, the view's next refresh would probably write the old position back into the frame. `Refresh` then brings the four fields up to date. The found sides cannot cross, because even a single pixel gives a right side greater than the left.

When no window is found, a hint on the button with its own text tells the user to set the region by hand. I put that text beside the others, such as `WTextCrossed`, so that a language file can replace it in the same way. A hint suits this case better than a message box, because nothing has failed and the user only needs to carry on with the fields. An unreadable file is a real failure, so it gets the warning window.

The button's state belongs in `Refresh`, next to the clear buttons whose state already follows the masks. It is enabled exactly when `FFrameHasAlpha` is set, so it starts disabled and goes grey again after an opaque picture is chosen. I create it as a named child and look it up by that name in `Refresh` and `NameControls`, which leaves the class declaration alone. Its spoken name joins the group's title to its caption, like its neighbours, because the caption alone does not say what is being determined.

A test should drive the button through `AskImage` with small generated PNG files and read `Frame().Rect()`. The centred window, the off-centre window with clear corners, and a clear middle that reaches the border each pin down one branch. A picture whose only hole is below 1 percent should leave the region unchanged, and so should a source file deleted after it was chosen, where the test must also close the warning. One more check is that the button is disabled before any picture is chosen and after an opaque one. The rectangle layer's location should also match the new region, since that keeps a later view refresh from undoing it.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,7 +20,10 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "app/dialogs/JpegProperty.h"
 #include "app/dialogs/PageFormatGrid.h"
@@ -128,6 +132,75 @@
          std::fabs(A.Bottom - B.Bottom) < Eps;
 }
 
+// Pixels of this alpha and above count as opaque, so slight noise in the frame's body does not join
+// the window while soft shadows inside the window do.
+constexpr int OpaqueAlpha = 240;
+// A smaller clear area, in percent of the picture's pixels, is a hole in an ornament, not a window.
+constexpr int MinWindowPercent = 1;
+
+/// Connected clear pixels of a picture: their bounds (all four inclusive) and their number.
+struct TClearArea {
+  int Left = 0;
+  int Top = 0;
+  int Right = 0;
+  int Bottom = 0;
+  qint64 Count = 0;
+};
+
+// Collects the clear area around Start and makes its pixels opaque, so no pixel is taken twice.
+// Count is 0 when Start itself is opaque or already taken.
+TClearArea TakeClearArea(QRgb* Pixels, QSize Size, QPoint Start) {
+  TClearArea Area{Start.x(), Start.y(), Start.x(), Start.y(), 0};
+  std::vector<QPoint> Open;
+  const auto Visit = [&](int X, int Y) {
+    if (X < 0 || Y < 0 || X >= Size.width() || Y >= Size.height()) return;
+    QRgb& Pixel = Pixels[qsizetype(Y) * Size.width() + X];
+    if (qAlpha(Pixel) >= OpaqueAlpha) return;
+    Pixel = qRgb(0, 0, 0);
+    Area.Left = std::min(Area.Left, X);
+    Area.Top = std::min(Area.Top, Y);
+    Area.Right = std::max(Area.Right, X);
+    Area.Bottom = std::max(Area.Bottom, Y);
+    ++Area.Count;
+    Open.push_back(QPoint(X, Y));
+  };
+  Visit(Start.x(), Start.y());
+  while (!Open.empty()) {
+    const QPoint At = Open.back();
+    Open.pop_back();
+    Visit(At.x() - 1, At.y());
+    Visit(At.x() + 1, At.y());
+    Visit(At.x(), At.y() - 1);
+    Visit(At.x(), At.y() + 1);
+  }
+  return Area;
+}
+
+// The window of a transparent frame picture in fractions of its size: the clear area in the middle
+// or, when there is none, the largest one that does not reach the picture's border.
+std::optional<TFloatRect> TransparentWindow(QImage Picture) {
+  Picture = Picture.convertToFormat(QImage::Format_ARGB32);
+  if (Picture.isNull()) return std::nullopt;
+  const int W = Picture.width();
+  const int H = Picture.height();
+  auto* Pixels = reinterpret_cast<QRgb*>(Picture.bits());
+  const auto IsWindow = [W, H](const TClearArea& A) { return A.Count * 100 >= qint64(W) * H * MinWindowPercent; };
+  TClearArea Best = TakeClearArea(Pixels, Picture.size(), QPoint(W / 2, H / 2));
+  if (!IsWindow(Best)) {
+    Best = TClearArea();
+    for (int Y = 0; Y < H; ++Y)
+      for (int X = 0; X < W; ++X) {
+        const TClearArea A = TakeClearArea(Pixels, Picture.size(), QPoint(X, Y));
+        // Clear corners outside the frame's outline touch the border.
+        const bool Enclosed = A.Left > 0 && A.Top > 0 && A.Right < W - 1 && A.Bottom < H - 1;
+        if (Enclosed && A.Count > Best.Count) Best = A;
+      }
+  }
+  if (!IsWindow(Best)) return std::nullopt;
+  return TFloatRect{float(Best.Left) / float(W), float(Best.Top) / float(H), float(Best.Right + 1) / float(W),
+                    float(Best.Bottom + 1) / float(H)};
+}
+
 // The first entry is the filter the file dialog starts with.
 QString ImageFilter() {
   return QStringLiteral(
@@ -161,6 +234,7 @@
   AddText("WTextAlphaLost", QStringLiteral("Рамка хранится в JPEG без прозрачности и показана такой, какой будет "
                                            "сохранена: прозрачность изображения не сохранится."));
   AddText("WTextCrossed", QStringLiteral("Левая граница окна должна быть левее правой, а верхняя — выше нижней."));
+  AddText("WTextNoWindow", QStringLiteral("В изображении рамки не найдено прозрачное окно. Задайте регион вручную."));
   AddText("WTextWriteBad", QStringLiteral("Не удалось сохранить рамку в папку"));
   AddText("WTextReadBad", QStringLiteral("Не удалось прочитать изображение"));
   AddText("WTextClearHint", QStringLiteral("Убрать маску"));
@@ -259,6 +333,29 @@
       G->addWidget(Label, I / 2, (I % 2) * 2);
       G->addWidget(WRectFull[I], I / 2, (I % 2) * 2 + 1);
     }
+    // Sets all four sides from the transparency of the picture the user chose.
+    auto* FromAlpha =
+        Named(new QPushButton(QStringLiteral("Определить по прозрачности"), WRectGroup), "WRectFullFromAlpha");
+    G->addWidget(FromAlpha, 2, 0, 1, 4);
+    connect(FromAlpha, &QPushButton::clicked, this, [this, FromAlpha] {
+      // The source file is read, because the shown copy is a JPEG without alpha.
+      const QImage Picture(FFrameSource);
+      if (Picture.isNull()) {
+        ShowWarning(this, Text("WTextReadBad") + u'\n' + QDir::toNativeSeparators(FFrameSource));
+        return;
+      }
+      const std::optional<TFloatRect> Found = TransparentWindow(Picture);
+      if (!Found) {
+        WHint->ShowHint(FromAlpha, Text("WTextNoWindow"));
+        return;
+      }
+      WHint->HideHint();
+      Frame().SetRect(*Found);
+      // The layer moves along, so the view's next refresh finds the same region.
+      const TPoint Size = FFrame->Page()->GetSize();
+      FFrameRect->SetLocation(RectToPixels(*Found, float(Size.X), float(Size.Y)));
+      Refresh();
+    });
     V->addWidget(WRectGroup);
   }
   PanelLayout->addWidget(WPanelFull);
@@ -374,6 +471,8 @@
   WMaskBFullClear->setAccessibleName(Join(WMaskBGroup->title(), Clear));
   WMaskAExtractAlpha->setAccessibleName(Join(WMaskAGroup->title(), WMaskAExtractAlpha->text()));
   WMaskBExtractAlpha->setAccessibleName(Join(WMaskBGroup->title(), WMaskBExtractAlpha->text()));
+  auto* FromAlpha = findChild<QPushButton*>(QStringLiteral("WRectFullFromAlpha"));
+  FromAlpha->setAccessibleName(Join(WRectGroup->title(), FromAlpha->text()));
   WFrameProject->setAccessibleName(windowTitle());
 }
 
@@ -507,6 +606,8 @@
   WPanelExt->setVisible(!Full);
   WMaskAFullClear->setEnabled(!F.MaskA().Name().isEmpty());
   WMaskBFullClear->setEnabled(!F.MaskB().Name().isEmpty());
+  // Only a transparent frame picture can show where its window is.
+  findChild<QPushButton*>(QStringLiteral("WRectFullFromAlpha"))->setEnabled(FFrameHasAlpha);
 
   TGR32_CorePage* Page = FFrame->Page();
   // Changes only when the type changes: a full frame shows the region layer and makes it active,
